When config.ini cannot be updated, the settings menu gives the player no hint. The changed setting works for the run and the only trace is a line on stderr, which somebody playing in a window rarely sees. When the file exists but cannot be read at startup, the saved menu settings are dropped without any message at all. Please tell the player on screen in both cases, and print the reason for a failed startup read on stderr as well. A config.ini that does not exist yet is normal and must stay silent.

I start with the write side. After the engine has taken a value, runtime_ui_set reads back what is in effect and passes it to save_menu_setting. That function returns void, so a failure inside it ends at an fprintf to stderr and the caller cannot react. runtime_ui_set then returns 1 as if everything went well, which is right for the live setting but says nothing about the file.

The read side is quieter still. read_menu_section returns an empty list both for an empty path and for any error from file_ops().read. apply_saved_menu loops over that list, so an unreadable file looks exactly like a file without settings. The player gets the defaults, and nothing is printed anywhere.

Two examples show the gap. Suppose config.ini holds audio.volume = 100, the file cannot be replaced, and the player sets the volume to 70. Today the window plays at 70, runtime_ui_set returns 1, one line goes to stderr, and the next run starts from 100 again. With the new lines the volume, the return value and the stderr line are the same, but a toast titled "Setting not saved" also says that the setting applies to this run only. Now suppose the file holds audio.volume = 70 but the read is refused. Today the loop runs zero times in silence. With the new lines the loop is still not reached, but stderr gets the path and the system's reason, and a toast titled "Settings not loaded" appears.

The obvious way to report a failed write would be to let save_menu_setting return a bool. It is declared in the header as void, though, and this change should stay within this file. So I move its body into store_menu_setting in the anonymous namespace, which returns whether the file is in order, and leave save_menu_setting as a thin call to it. Direct callers of save_menu_setting get the same write and the same stderr line as before.

Reading has the same shape. read_menu_section is public and returns only a vector, and a test relies on it being empty for a missing file. I therefore add load_menu_entries, which fills a vector and returns a std::error_code, and build read_menu_section on top of it with the error dropped. apply_saved_menu calls load_menu_entries directly, because it is the place that has the menu pointer and knows that this is the startup read.

The missing file needs care. FileOps::read documents std::errc::no_such_file_or_directory for it, and a first run always meets that case. load_menu_entries turns that one error into success with an empty list, so neither the toast nor the stderr line appears. Any other error, such as a refused permission or a folder at that path, is passed on. An empty path is also no error: store_menu_setting treats it as nothing to store, and apply_saved_menu already returns before it reads.

For the message itself I choose veltra_runtime_ui_set_toast over the menu's status line. The startup read happens before the player has opened the menu, so a status line would probably be overwritten or never looked at. Whether the window draws a toast while the menu is closed still has to be checked, since the startup message depends on it. The texts are string literals, so it does not matter whether the menu copies them or keeps the pointers.

The menu pointer can be null when the menu could not be created, and tests may call runtime_ui_set with a context that has no menu. The menu's interface promises that its functions do nothing for a null menu, so I call the toast function without a test of my own. In RuntimeMenu the menu is created before the saved values are applied, so the startup toast has a menu to go to whenever there is one.

The two messages also fit together over one run. If config.ini exists but cannot be read, the startup toast appears first. The writer is documented to leave such a file alone, so a later change in the menu also fails to be stored and brings up the second toast. That is why its text says that config.ini could not be updated instead of blaming the write. Moving a range row through several steps raises the same toast again at each failed step, which I find acceptable because it is one message being renewed.

Tests can use set_menu_file_ops_for_tests with a fake whose read or rename fails, and then ask veltra_runtime_ui_toast_visible. They should pin down four things: a failed store shows the toast while runtime_ui_set still returns 1 and the value stays in effect, a read refused at startup shows the toast and changes no setting, a missing file shows no toast, and a successful save shows none either. The existing expectations on read_menu_section should hold as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_replace.h"
 #include "base/ini_rewrite.h"
@@ -238,6 +239,31 @@
   out.append("[Menu]\n");
   for (const auto& [k, v] : entries) out.append(k + " = " + std::to_string(v) + "\n");
   return out;
+}
+
+// Reads the [Menu] entries of the file at `path` into `entries` and returns why the read failed.
+// An empty path and a missing file are no failure, since a first run has no config file yet; both
+// leave `entries` empty.
+std::error_code load_menu_entries(const std::string& path,
+                                  std::vector<std::pair<std::string, int>>& entries) {
+  entries.clear();
+  if (path.empty()) return {};
+  std::string text;
+  const std::error_code failure = file_ops().read(path, text);
+  if (!failure) entries = menu_entries_of(text);
+  return failure == std::errc::no_such_file_or_directory ? std::error_code{} : failure;
+}
+
+// Rewrites the file at `path` with `key` set to `value`. False when that failed, with the reason
+// already printed on stderr. Without a path or a key there is nothing to store, which is no
+// failure.
+bool store_menu_setting(const std::string& path, const char* key, int value) {
+  if (path.empty() || key == nullptr) return true;
+  std::string error;
+  const IniEdit edit = [&](const std::string& old_text) { return with_menu_setting(old_text, key, value); };
+  if (rewrite_ini_file(path, edit, &error, file_ops())) return true;
+  std::fprintf(stderr, "[korvane:runtime] %s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -388,7 +414,12 @@
     // to 10, and 10 is what goes into the file. If the read gives no answer, v keeps the requested
     // value.
     runtime_ui_get(c, item, &v);
-    save_menu_setting(c->config_path, key, v);
+    // The setting is in effect either way, so a failed store changes the message and not the
+    // result.
+    if (!store_menu_setting(c->config_path, key, v)) {
+      veltra_runtime_ui_set_toast(c->ui, "Setting not saved",
+                                  "config.ini could not be updated. The setting applies to this run only.");
+    }
   }
   return 1;
 }
@@ -473,9 +504,9 @@
 // An empty path or a failed read gives an empty list, so a first run without a config file simply
 // keeps its defaults.
 std::vector<std::pair<std::string, int>> read_menu_section(const std::string& path) {
-  std::string text;
-  if (path.empty() || file_ops().read(path, text)) return {};
-  return menu_entries_of(text);
+  std::vector<std::pair<std::string, int>> entries;
+  load_menu_entries(path, entries);
+  return entries;
 }
 
 // Applies the saved settings in file order through runtime_ui_set_engine rather than
@@ -484,7 +515,15 @@
 // line.
 void apply_saved_menu(RuntimeUiContext* c, const std::vector<std::string>& given_options) {
   if (c == nullptr || c->window == nullptr || c->config_path.empty()) return;
-  for (const auto& [key, value] : read_menu_section(c->config_path)) {
+  std::vector<std::pair<std::string, int>> entries;
+  // A file that is there but cannot be read is reported, or its settings would seem to be lost.
+  if (const std::error_code failure = load_menu_entries(c->config_path, entries)) {
+    std::fprintf(stderr, "[korvane:runtime] %s: %s\n", c->config_path.c_str(), failure.message().c_str());
+    veltra_runtime_ui_set_toast(c->ui, "Settings not loaded",
+                                "config.ini could not be read. Saved menu settings are not applied.");
+    return;
+  }
+  for (const auto& [key, value] : entries) {
     const PersistedMenuKey* p = persisted(key);
     if (p == nullptr) continue;
     // The command line wins in the run that names the option.
@@ -502,11 +541,7 @@
 // Rewrites the whole file around one changed key. A failure is only reported on stderr, so the
 // setting stays in effect for this run though it was not stored.
 void save_menu_setting(const std::string& path, const char* key, int value) {
-  if (path.empty() || key == nullptr) return;
-  std::string error;
-  const IniEdit edit = [&](const std::string& old_text) { return with_menu_setting(old_text, key, value); };
-  if (!rewrite_ini_file(path, edit, &error, file_ops()))
-    std::fprintf(stderr, "[korvane:runtime] %s\n", error.c_str());
+  store_menu_setting(path, key, value);
 }
 
 // Builds the menu from the launch record. The context must already hold its audio pointer and
